When PaintShowPageWithPainter is asked to outline an object, the outline takes whatever pen the painter holds. On a painter with no pen set it can be missing altogether, while PaintShowPage always gives a thin black line. Both should show the same one-pixel solid black outline regardless of the painter's pen, and leave that pen as it was, so a requested outline can be relied on.

DrawOutline joins the object's handle points with painter.Polyline and never chooses a pen; its comment says that the line uses whatever pen the painter has at the time. That makes the pen the caller's duty, and the two callers treat it differently. PaintShowPage pushes a solid black pen of width 1 around each call and pops it afterwards. PaintShowPageWithPainter calls DrawOutline bare in its outlineObject branch, so the look of the outline there depends on state that the method neither sets nor checks.

This matters most with KGdiPlusPainter, whose outlineOn_ member starts as false. If a caller hands over a fresh painter of that class, with outlineObject true and a valid object, Polyline probably leaves no mark at all. DrawPageToDC probably does just that, since it takes only a device and has no way to pass a pen. With the new lines the same call pushes PS_SOLID, width 1, RGB(0, 0, 0) before Polyline, so the outline appears. As a second example, take a painter whose current pen is red and 3 wide. Today the outline follows that pen; afterwards it is black and 1 wide, and PopPen makes the red pen current again.

I could copy the push and pop into PaintShowPageWithPainter, but then the same rule would stand in two places, and any further caller of DrawOutline could forget it again. Putting the pen into DrawOutline fixes the cause, and the loop in PaintShowPage can then drop its own pair. DrawOutline is protected, so any other caller would be in the view class, a subclass or its friend KPageWindowHost. I still have to check whether one exists that passes a different pen on purpose, because it would now get the black one.

The drawHandleMarks hook needs care. In PaintShowPage it already runs with the black pen current, so it has to run inside the new push as well, or that path would change. In PaintShowPageWithPainter the hook now starts from the same black pen, which makes the two paths agree. The hook still takes over completely: buildDrawPath is not called when it is set. Without the hook, a missing buildDrawPath or a count below 2 still returns early, and I do that before PushPen so that no return can leave the pen stack unbalanced.

A test should set buildDrawPath to return two points, leave drawHandleMarks unset, and call PaintShowPageWithPainter with outlineObject true on a fresh KGdiPlusPainter, expecting dark pixels along the line. It should repeat this with a coloured wide pen pushed first, and check that the outline is black and that the pushed pen is current afterwards. A case for PaintShowPage with drawOutlines true should pin down that its outline stays one pixel wide and black.

@@ -71,15 +71,25 @@
     dpi = saved;
 }
 
-// The drawHandleMarks hook, if set, takes over completely. Otherwise buildDrawPath supplies the
-// points, and nothing is drawn without that hook or with fewer than two points. The line uses
-// whatever pen the painter has at the time.
+// Outlines one object with a solid black pen one pixel wide, and puts the painter's own pen back
+// afterwards. The drawHandleMarks hook, if set, takes over completely and starts with that black
+// pen current. Otherwise buildDrawPath supplies the points, and nothing is drawn without that hook
+// or with fewer than two points.
 void CVelmarView::DrawOutline(KPainter& painter, ObjectRecord& object) {
-    if (Render().editing.drawHandleMarks) return Render().editing.drawHandleMarks(*this, painter, object);
+    const auto& editing = Render().editing;
     std::vector<POINT> points;
-    if (!Render().editing.buildDrawPath || Render().editing.buildDrawPath(*this, object, points) < 2) return;
-    DocToDevicePoints(points);
-    painter.Polyline(points.data(), static_cast<int>(points.size()));
+    if (!editing.drawHandleMarks) {
+        // Settled before the pen is pushed, so that an early return leaves the pen stack alone.
+        if (!editing.buildDrawPath || editing.buildDrawPath(*this, object, points) < 2) return;
+        DocToDevicePoints(points);
+    }
+    // A fresh painter may have no pen at all, and one in use may have any.
+    painter.PushPen(platform::PS_SOLID, 1, RGB(0, 0, 0), 0);
+    if (editing.drawHandleMarks)
+        editing.drawHandleMarks(*this, painter, object);
+    else
+        painter.Polyline(points.data(), static_cast<int>(points.size()));
+    painter.PopPen();
 }
 
 // Wraps the rendered surface in a KBitmap, or returns null if no surface could be made. As in
@@ -174,9 +184,7 @@
         // skipped.
         for (ObjectRecord* obj : outlineObjects) {
             if (!obj) continue;
-            painter->PushPen(platform::PS_SOLID, 1, RGB(0, 0, 0), 0);
             DrawOutline(*painter, *obj);
-            painter->PopPen();
         }
     }
     // Undone in reverse order: first the zoom made for this page, then the page itself.
@@ -250,6 +258,7 @@
         // The far edges go up by one to take in the last pixel: 10 to 20 is reported as 10 to 21.
         rect = {r.left, r.top, r.right + 1, r.bottom + 1};
     } else if (outlineObject && object) {
+        // The outline brings its own pen, so the one the caller left in the painter doesn't show.
         DrawOutline(painter, *object);
     }
     document_->PopZoom();
